The MQTT settings tests barely check the list of keys shown at start-up. When a bad value turns MQTT off, they accept a list that has lost keys, or even an empty one. Please have them check that the list holds exactly the keys that are set, in the documented order whatever order the file uses, marked as not used when MQTT is off. Also cover keys with empty values, several unusable values at once, and the list when a password file is used or the address is missing. Users rely on this list to see why MQTT is off.

MqttSettings carries two reports beside the values: errors, with one sentence for each value that could not be used, and set, with a line for each key that is set. The header is precise about set. Its lines follow the documented key order, they read "Key=value" while MQTT is on, and each ends with " not used: MQTT is off" while it is not. The tests should hold the reader to that, and in several places they do not.

The clearest gap is the table in AValueThatCannotBeUsedLeavesMqttOffAndSaysWhy. For each row it loops over read.set and expects every line to end with " not used: MQTT is off". That says something about the lines that are there and nothing about the lines that are missing. If read.set is empty, the loop body never runs and the row passes.

Take the row with the keys "MqttBroker=b\nMqttNodeId=green house". The present loop accepts the two lines that the header promises, but it also accepts only the MqttNodeId line, or no line at all. I want that row to require exactly "MqttBroker=b not used: MQTT is off" followed by "MqttNodeId=green house not used: MQTT is off". Anything shorter, longer or in another order then fails.

Writing those lists out by hand in each row would double the table and repeat paths that the rows already build. The expected list follows mechanically from the keys, because each line of the text is one key and the off state only adds a fixed ending. So I put a small static function, linesFor, into the fixture. It takes the keys and whether MQTT is on, and returns the expected lines. It splits the text with std::getline on a std::istringstream, which needs the sstream header.

A helper like this must not repeat the logic of the code under test, or both could be wrong together. linesFor knows nothing about which keys exist, about their order or about empty values. It turns the given text into lines and adds the ending, so the caller has to pass the keys in the documented order and without empty values. I say so in its comment, since a test that passed an empty key through it would expect a line that should not be there.

With the comparison exact, the loop has no further use. Comparing read.set with linesFor(c.keys, false) covers what EndsWith checked and more, so no check is lost. EndsWith then has no user among the checks I am changing, and its using declaration can make way for UnorderedElementsAre, which I need for another case.

The order deserves a test of its own. The expectations at the end of WithoutABrokerThereIsNoMqtt name MqttUser before MqttNodeId, which is also the order in which a person would write them. A reader that echoed the file's order could satisfy that. I therefore write all six keys in reverse, from MqttDiscoveryPrefix up to MqttBroker, and expect the documented order back. The same file is tried with the id "n1", which leaves MQTT on, and with "bad id", which turns it off, so both forms of the line are covered.

Empty values come next. The header says that a key with an empty value counts as absent, and the present checks without a broker cover that only for MqttBroker. Beside a valid broker it matters more, because an empty MqttPasswordFile or MqttCaFile must not be treated as a file that cannot be read. With "MqttBroker=b" and the other five keys empty, I expect MQTT on, port 1883, no password, the node id "10_0_0_9" from the fixture's default address "10.0.0.9", the prefix "homeassistant", and a set that holds only "MqttBroker=b".

For the password in that case I compare with std::nullopt instead of testing for emptiness. The field is an optional, and an absent password is different from one that is present but empty. An empty MqttPasswordFile names no file, so the first of the two is right.

Without a broker I add two checks. One sets the other five keys and expects all five to be marked as not used, including the two that name files. The other gives all six keys empty values and expects neither an error nor a line. In the first I leave errors alone: the files it names are not created there, and whether they get opened without a broker is not something I want this case to decide.

The password loop is a good place for one more expectation. The header says that set shows the password file's name and never its content. Each round already reads a file with a known content, so I can compare set with three exact lines, the last being "MqttPasswordFile=" and the path. An exact comparison is safer than searching the lines for the password, because two of the passwords are empty, and an empty text is found in any string.

The errors list promises one sentence for each value that could not be used, while the table's rows each yield a single error. A reader that stopped at the first problem would pass such rows, and a user would then have to correct the file once per mistake. The new case combines a missing CA file, the id "green house" and the prefix "home/" beside a valid broker and user, and expects three sentences. Their wording is the wording the reader already uses for these values when each stands alone. The header gives no order for errors, so I match them with UnorderedElementsAre and do not make a rule that nobody has stated.

In WithoutAnAddressTheNodeNeedsAnId, the present lines check the error and then only that an id given by hand enables MQTT. I keep both and add the report for each state: "MqttBroker=b not used: MQTT is off" without an id, and the two plain lines once MqttNodeId=n1 is there. I also check that nodeId is "n1" and that errors is empty, so the second reading is known to be on for the right reason. This holds for both address texts in the loop, since the loop body runs for each.

Nothing outside these tests has to change, because every expectation follows from the header's comments or from texts that the tests already require. The new cases use only the fixture's own folder, and readFrom rewrites the settings file on each call, so no case can inherit keys from the one before. If one of the exact lists does not match, the comparison prints both lists, which shows at once whether a key is missing, misplaced or wrongly marked.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 {
 
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Writes MQTT keys into a settings file, reads them with readMqttSettings and checks whether MQTT
 // is enabled, with which values, and what is reported. The fixture's folder lasts for the whole
@@ -39,6 +40,17 @@
         return readMqttSettings(IniFile(m_dir.file("QM37ini.txt").string()), ipAddress);
     }
     std::string path(const std::string& name) const { return m_dir.file(name).string(); }
+    // What "set" must hold for these keys: each line as it stands while MQTT is on, and marked as
+    // not used while it is off. The keys come one to a line, in the order that MqttSettings.h
+    // gives them and none with an empty value, because nothing is sorted or left out here.
+    static std::vector<std::string> linesFor(const std::string& keys, bool enabled)
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(keys);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(enabled ? line : line + " not used: MQTT is off");
+        return lines;
+    }
 
     test::TempDir m_dir;
 };
@@ -57,6 +69,21 @@
     EXPECT_THAT(read.errors, IsEmpty());
     EXPECT_THAT(read.set, ElementsAre("MqttUser=qm37 not used: MQTT is off",
                                       "MqttNodeId=bad id not used: MQTT is off"));
+
+    // The keys that name files are listed as not used like the rest.
+    const std::string keys = "MqttUser=qm37\nMqttPasswordFile=" + path("password") +
+                             "\nMqttCaFile=" + path("ca.pem") +
+                             "\nMqttNodeId=greenhouse-1\nMqttDiscoveryPrefix=ha/discovery\n";
+    read = readFrom(keys);
+    EXPECT_FALSE(read.enabled);
+    EXPECT_EQ(read.set, linesFor(keys, false));
+
+    // What holds for an empty MqttBroker holds for the other keys: none of them gets a line.
+    read = readFrom("MqttBroker=\nMqttUser=\nMqttPasswordFile=\nMqttCaFile=\nMqttNodeId=\n"
+                    "MqttDiscoveryPrefix=\n");
+    EXPECT_FALSE(read.enabled);
+    EXPECT_THAT(read.errors, IsEmpty());
+    EXPECT_THAT(read.set, IsEmpty());
 }
 
 TEST_F(MqttSettingsTest, EveryKeyAsTheFileGivesIt)
@@ -85,6 +112,51 @@
                 ElementsAre("MqttBroker=broker.lan:8884", "MqttUser=qm37",
                             "MqttPasswordFile=" + path("password"), "MqttCaFile=" + path("ca.pem"),
                             "MqttNodeId=greenhouse-1", "MqttDiscoveryPrefix=ha/discovery"));
+}
+
+TEST_F(MqttSettingsTest, TheReportKeepsItsOrderWhateverTheFileDoes)
+{
+    m_dir.write("password", "pw\n");
+    m_dir.write("ca.pem", "x");
+    // The bad id turns MQTT off, which changes how each line ends but not which lines there are.
+    for (const bool valid : {true, false}) {
+        const std::string nodeId = valid ? "n1" : "bad id";
+        SCOPED_TRACE(nodeId);
+        const std::vector<std::string> keys = {"MqttBroker=b",
+                                               "MqttUser=u",
+                                               "MqttPasswordFile=" + path("password"),
+                                               "MqttCaFile=" + path("ca.pem"),
+                                               "MqttNodeId=" + nodeId,
+                                               "MqttDiscoveryPrefix=ha/discovery"};
+        std::string inOrder;
+        std::string reversed;
+        for (const std::string& key : keys) {
+            inOrder += key + "\n";
+            reversed = key + "\n" + reversed;
+        }
+        const MqttSettings read = readFrom(reversed);
+        EXPECT_EQ(read.enabled, valid);
+        EXPECT_EQ(read.errors.size(), valid ? 0U : 1U);
+        EXPECT_EQ(read.set, linesFor(inOrder, valid));
+    }
+}
+
+TEST_F(MqttSettingsTest, AKeyWithAnEmptyValueCountsAsAbsent)
+{
+    // An empty path is not a file that cannot be read, and an empty id or prefix is not an invalid
+    // one: each key falls back to its default, and only the broker is listed.
+    const MqttSettings read =
+        readFrom("MqttBroker=b\nMqttUser=\nMqttPasswordFile=\nMqttCaFile=\nMqttNodeId=\n"
+                 "MqttDiscoveryPrefix=\n");
+    EXPECT_TRUE(read.enabled);
+    EXPECT_THAT(read.errors, IsEmpty());
+    EXPECT_EQ(read.port, 1883);
+    EXPECT_THAT(read.user, IsEmpty());
+    EXPECT_EQ(read.password, std::nullopt);
+    EXPECT_THAT(read.caFile, IsEmpty());
+    EXPECT_EQ(read.nodeId, "10_0_0_9");
+    EXPECT_EQ(read.discoveryPrefix, "homeassistant");
+    EXPECT_THAT(read.set, ElementsAre("MqttBroker=b"));
 }
 
 TEST_F(MqttSettingsTest, DefaultsFollowTheOtherKeys)
@@ -127,6 +199,9 @@
             readFrom("MqttBroker=b\nMqttUser=u\nMqttPasswordFile=" + path("password") + "\n");
         EXPECT_THAT(read.errors, IsEmpty());
         EXPECT_EQ(read.password, c.password);
+        // The report names the file and holds nothing of what is in it.
+        EXPECT_THAT(read.set, ElementsAre("MqttBroker=b", "MqttUser=u",
+                                          "MqttPasswordFile=" + path("password")));
     }
 }
 
@@ -236,9 +311,9 @@
         // Exactly one error for each row: the broker "b" is valid by itself, so the bad key beside
         // it is the only one reported.
         EXPECT_THAT(read.errors, ElementsAre(c.error));
-        // Nothing shown as in force: MqttBroker=b is not, with MQTT off.
-        for (const std::string& line : read.set)
-            EXPECT_THAT(line, EndsWith(" not used: MQTT is off"));
+        // Nothing shown as in force and no key left out: MqttBroker=b is listed as not used, and so
+        // is the key with the bad value.
+        EXPECT_EQ(read.set, linesFor(c.keys, false));
     }
 #ifndef _WIN32
     // A folder opens on Linux and fails only when read.
@@ -258,10 +333,36 @@
         EXPECT_THAT(read.errors,
                     ElementsAre("MqttNodeId is needed while IPAddress is not set, to name the "
                                 "node: MQTT is off"));
+        EXPECT_EQ(read.set, linesFor("MqttBroker=b\n", false));
         // An id given by hand removes the need for an address, so the same two cases now enable
         // MQTT.
-        EXPECT_TRUE(readFrom("MqttBroker=b\nMqttNodeId=n1\n", address).enabled);
-    }
+        const std::string keys = "MqttBroker=b\nMqttNodeId=n1\n";
+        const MqttSettings named = readFrom(keys, address);
+        EXPECT_TRUE(named.enabled);
+        EXPECT_THAT(named.errors, IsEmpty());
+        EXPECT_EQ(named.nodeId, "n1");
+        EXPECT_EQ(named.set, linesFor(keys, true));
+    }
+}
+
+TEST_F(MqttSettingsTest, EachValueThatCannotBeUsedGetsItsOwnError)
+{
+    // Three bad values beside a valid broker and user: all of them are reported at once, so the
+    // file can be put right in one go.
+    const std::string missing = path("missing");
+    const std::string keys = "MqttBroker=b\nMqttUser=u\nMqttCaFile=" + missing +
+                             "\nMqttNodeId=green house\nMqttDiscoveryPrefix=home/\n";
+    const MqttSettings read = readFrom(keys);
+    EXPECT_FALSE(read.enabled);
+    // MqttSettings.h gives an order for "set" but none for "errors".
+    EXPECT_THAT(
+        read.errors,
+        UnorderedElementsAre(
+            "MqttCaFile=" + missing + " cannot be read (No such file or directory): MQTT is off",
+            "MqttNodeId=green house is not letters, digits, '_' and '-': MQTT is off",
+            "MqttDiscoveryPrefix=home/ is not topic levels of letters, digits, '_' and '-' joined "
+            "by '/': MQTT is off"));
+    EXPECT_EQ(read.set, linesFor(keys, false));
 }
 
 } // namespace
